The GroupPlan tests cover reading and writing the plan, but several public operations have no test. Nothing checks planning a single page, giving one address the plan of another, narrowing a plan to some addresses, or asking whether a file has the TessaView section. Reading by path is tried only with a path that cannot be read. A mistake there could silently lose or overwrite how a user's pages open. Please add tests that pin down the documented behaviour of these operations, including a plan that comes back from a real file on disk.

GroupPlan offers more than Read and Write. Set plans one page, Copy gives one address the plan of another, Of narrows the plan to a list of addresses, and HasSection tells whether a file has the TessaView section at all. The tests do not call any of these four. In is called, but only with u"/nowhere.tvg", where the expected answer is a default GroupPlan. An In that always returned an empty plan would pass that check.

These operations change or select plans, so mistakes in them are quiet. If Copy overwrote a plan that the target address already has, a page would just open differently. If HasSection confused a missing section with one that it does not understand, its caller would probably treat the file wrongly. None of this raises an error, so a test is the natural place to notice it.

The expectations have to come from what the header promises, since I am only adding tests and the program stays as it is. The header says that pages which open as ever are not among the entries of pages, that Copy does nothing to an address with a plan of its own, that Of gives the plan of these addresses alone, and that HasSection answers whatever is in the section. Each new check follows from one of these sentences or from behaviour that the present tests already rely on.

For HasSection I put the negative cases beside the existing ones for a file without the section. The two texts there, one with only TessaGroup and one empty, are read today and compared with a default plan. The same two texts should also answer false to HasSection. That is cheap, and it keeps both statements about a missing section in one test.

The positive cases matter more, because that is where HasSection and Read must differ. Take the text "[TessaView]\nzoom=9\n". Read gives a default GroupPlan for it, exactly as it does for an empty file, so a comparison of plans cannot tell the two apart. HasSection has to answer true for the first and false for the second. I check both answers on the same IniFile, for a colour that is not known, for a page line with an unknown word and for a key that belongs to others. The loop streams each value, so a failure names the line that caused it.

For Set, one call is not enough. The second call for the same address has to replace the whole PagePlan, so a page that was muted and is then set to asleep must not be muted any more. Setting a default PagePlan has to take the address out of pages, and I compare the whole map there. For alone would not do, because it returns a default PagePlan both for a missing entry and for a default entry that was stored. I keep a second address with textSize 0 in the plan, because 0 is a real size and is easily mistaken for no size.

The removal should also reach the file. I read a section with "page1=muted http://a/", set that address back to the default and write the plan into the same IniFile. Afterwards Read must find no pages. I deliberately do not compare the bytes here, because the exact layout of the rewritten section is not what this test is about.

Copy has three cases. An address without a plan receives the one of the source, and the source keeps its own. An address with a plan keeps it: with "page2=muted http://b/", copying from http://a/, which has asleep and size2, must leave http://b/ with muted alone. Copying from an address without a plan must not leave an empty entry for the target, so I check that pages does not contain it.

For Of I pass addresses in a different order from the file and include one that has no plan. With http://a/ muted, http://b/ asleep and http://c/ first, asking for http://c/, http://other/ and http://a/ must give a map of exactly the entries for http://a/ and http://c/. An empty list must give no pages. I check pages only. The header does not say clearly what happens to the colour or the panes, and a test should not settle that by accident.

The existing test for an empty plan shows that the bytes stay untouched. Its counterpart is worth having: the same file with a plan that only sets behind must have the section afterwards, must read back as that plan, and must still begin with the bytes it had before. The last point follows from SetValue, which puts a new section at the end and leaves other bytes alone.

For In I want a real file and not another text in memory. ChangeIniFile already makes a missing file and hands an IniFile to a function, so the test can use the program's own writer instead of a stream. The path lies in the folder from testing::TempDir. std::remove clears a leftover from an interrupted run first and deletes the file at the end, which needs <cstdio>. The path goes through PathFromBytes, because In takes text and the disk name is bytes.

The plan in that test fills every field of GroupPlan: a colour, both flags, kept panes with one linked layout, and two pages. Under the present check an In that ignores the file goes unnoticed, while the new comparison with this plan fails for it, and also if a single field is lost on the way. I assert the result of ChangeIniFile first, so a folder that cannot be written shows up as that and not as a wrong plan. The comment at the top of the file should mention this coverage too, since it describes what the tests check.

@@ -3,12 +3,14 @@
  * closeothers, pane layouts, and per-page words keyed by address. PlanOf reads a plan from file
  * text. Comparing with a default GroupPlan shows that anything not understood is left out. The
  * writing tests check that other sections, comments and unknown keys stay, and that an empty plan
- * writes no section.
+ * writes no section. Set, Copy and Of are checked by what they leave in the pages, HasSection with
+ * sections that are missing or not understood, and In with a file in the temporary folder.
  */
 #include "groups/GroupPlan.h"
 
 #include "tiles/TileText.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -22,6 +24,8 @@
 TEST(GroupPlan, AFileWithoutTheSectionPlansNothing) {
     EXPECT_EQ(PlanOf("[TessaGroup]\r\nurl1=http://a/\r\n"), GroupPlan());
     EXPECT_EQ(PlanOf(""), GroupPlan());
+    EXPECT_FALSE(GroupPlan::HasSection(IniFile("[TessaGroup]\r\nurl1=http://a/\r\n")));
+    EXPECT_FALSE(GroupPlan::HasSection(IniFile("")));
     // A file that cannot be read gives an empty plan.
     EXPECT_EQ(GroupPlan::In(u"/nowhere.tvg"), GroupPlan());
 }
@@ -118,6 +122,12 @@
     EXPECT_EQ(PlanOf("[TessaView]\npage1=muted\npage2=\npage3=loud http://a/\npagex=muted http://b/\n"
                      "page=muted http://c/\npage4=size5,size-1,sizex http://d/\n"),
               GroupPlan());
+    // The plan is empty, but the section is there all the same.
+    for (const char* each : {"colour=ultraviolet", "page1=loud http://a/", "zoom=9"}) {
+        const IniFile file("[TessaView]\n" + std::string(each) + "\n");
+        EXPECT_EQ(GroupPlan::Read(file), GroupPlan()) << each;
+        EXPECT_TRUE(GroupPlan::HasSection(file)) << each;
+    }
 }
 
 TEST(GroupPlan, WordsComeBackAsTheyWere) {
@@ -131,6 +141,49 @@
     // The first pages, c and d, lead in file order, the last page, a, goes to the end, and the
     // others keep their order in between.
     EXPECT_EQ(plan.Ordered({u"a", u"b", u"c", u"d", u"e"}), (std::vector<Text>{u"c", u"d", u"b", u"e", u"a"}));
+}
+
+TEST(GroupPlan, APageIsPlannedAndPlannedNoMore) {
+    GroupPlan plan;
+    plan.Set(u"http://a/", PagePlan{.muted = true});
+    plan.Set(u"http://b/", PagePlan{.textSize = 0});
+    EXPECT_EQ(plan.For(u"http://a/"), PagePlan{.muted = true});
+    // A second plan replaces the first one whole.
+    plan.Set(u"http://a/", PagePlan{.asleep = true});
+    EXPECT_EQ(plan.For(u"http://a/"), PagePlan{.asleep = true});
+    // A page that opens as ever has no entry, and the other page keeps its own.
+    plan.Set(u"http://a/", PagePlan());
+    EXPECT_EQ(plan.pages, (std::map<Text, PagePlan>{{u"http://b/", PagePlan{.textSize = 0}}}));
+    // Nor does the file plan it any longer.
+    IniFile file("[TessaView]\r\npage1=muted http://a/\r\n");
+    GroupPlan changed = GroupPlan::Read(file);
+    changed.Set(u"http://a/", PagePlan());
+    changed.Write(file);
+    EXPECT_TRUE(GroupPlan::Read(file).pages.empty());
+}
+
+TEST(GroupPlan, AnotherAddressOpensAsThatOneDid) {
+    GroupPlan plan = PlanOf("[TessaView]\npage1=asleep,size2 http://a/\npage2=muted http://b/\n");
+    const PagePlan first{.asleep = true, .textSize = 2};
+    plan.Copy(u"http://a/", u"http://new/");
+    EXPECT_EQ(plan.For(u"http://new/"), first);
+    EXPECT_EQ(plan.For(u"http://a/"), first);
+    // An address with a plan of its own keeps it.
+    plan.Copy(u"http://a/", u"http://b/");
+    EXPECT_EQ(plan.For(u"http://b/"), PagePlan{.muted = true});
+    // Where there is no plan, there is none to copy.
+    plan.Copy(u"http://other/", u"http://c/");
+    EXPECT_FALSE(plan.pages.contains(u"http://c/"));
+}
+
+TEST(GroupPlan, ThePlanOfSomeAddressesAlone) {
+    const GroupPlan plan =
+        PlanOf("[TessaView]\npage1=muted http://a/\npage2=asleep http://b/\npage3=first http://c/\n");
+    // Only planned addresses that are asked for have an entry.
+    EXPECT_EQ(plan.Of({u"http://c/", u"http://other/", u"http://a/"}).pages,
+              (std::map<Text, PagePlan>{{u"http://a/", PagePlan{.muted = true}},
+                                        {u"http://c/", PagePlan{.place = PagePlan::Place::First}}}));
+    EXPECT_TRUE(plan.Of(std::vector<Text>()).pages.empty());
 }
 
 TEST(GroupPlan, WritingLeavesWhatBelongsToOthers) {
@@ -153,6 +206,31 @@
     EXPECT_EQ(file.Bytes(), before);
 }
 
+TEST(GroupPlan, AGroupWithAPlanGetsASection) {
+    const std::string before = "[TessaGroup]\r\nurl1=http://a/\r\n";
+    IniFile file(before);
+    GroupPlan plan;
+    plan.behind = true;
+    plan.Write(file);
+    EXPECT_TRUE(GroupPlan::HasSection(file));
+    EXPECT_EQ(GroupPlan::Read(file), plan);
+    EXPECT_EQ(file.Bytes().substr(0, before.size()), before);
+}
+
+TEST(GroupPlan, APlanComesBackFromAFileOnDisk) {
+    const std::string path = testing::TempDir() + "GroupPlanTest.tvg";
+    std::remove(path.c_str());
+    GroupPlan plan;
+    plan.colour = u"purple";
+    plan.behind = plan.closeOthers = plan.keepsPanes = true;
+    plan.panes = {u"h(1 2) linked"};
+    plan.Set(u"http://a/", PagePlan{.place = PagePlan::Place::First, .asleep = true});
+    plan.Set(u"http://b/", PagePlan{.muted = true, .textSize = 3});
+    ASSERT_TRUE(ChangeIniFile(path, [&plan](IniFile& file) { plan.Write(file); }));
+    EXPECT_EQ(GroupPlan::In(PathFromBytes(path)), plan);
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 } // namespace tessa
